The Diffie-Hellman tests fix the private value in only one case, and there it is 1, so the public value is just the generator and the secret is just the peer's value. No power is actually computed. We want tests with other chosen private values whose public values and secrets are known in advance. They should include results that need reduction modulo the prime and results with exactly one leading zero byte. A mistake in the exponentiation or the padding should then show up as a wrong number. Existing checks must stay.

The only key pair with a known private value comes from SetPrivateValueOne, which fixes the private value at 1 and the public value at 2. The test that uses it expects the public value 2 at full length, then expects DhSecret to equal the peer value. That is a good padding check, but raising a number to the power 1 does nothing. An implementation that ignored the private value and copied the peer's bytes into DhSecret would satisfy that secret comparison.

The next test, BothSidesAgreeOnTheSecret, uses generated key pairs, so it probably can only compare the two sides with each other. Two sides that make the same mistake still agree. What is missing is a case where the private value matters and the expected number is written down independently of the code under test.

The helper is nearly general already. Apart from the two numbers it sets, everything in it is plain OpenSSL parameter building for modp_1536. I therefore let the caller pass the private value and rename the helper to SetPrivateValue, since a name ending in One would no longer be true. A second helper beside it would repeat the whole builder sequence. Pasting long hexadecimal vectors would also work, but a reader could not check them by eye, whereas small exponents give results that can be worked out by hand.

The public value has to match the private one. With generator 2, the public value for private value x is 2 to the power x, a number with the single bit x set, so BN_set_bit on a fresh BIGNUM produces it without any modular arithmetic. This holds as long as x is at most 1535, because a 1536-bit prime is larger than 2 to the power 1535. I state that limit in the comment on the helper instead of handling larger values, which no test needs.

The tests need the same number as bytes, so a small PowerOfTwo helper sets one bit in an otherwise zero PublicValue, counting from the last byte because the values are big-endian. It does not go through OpenSSL, so the expected value is not derived from the library that produces the actual one. For exponent 8 it sets the second-lowest byte to 1, and for exponent 1527 it sets the top bit of the byte at index 1, leaving index 0 as the only leading zero byte.

The public-value cases sit around byte boundaries. Private value 7 gives 0x80 in one byte and 8 gives 0x0100 in two. Private value 1527 leaves exactly one leading zero byte, 1528 puts a 1 into the first byte, and 1535 sets the highest bit of the field. A single leading zero is the case that a random key pair produces only occasionally, so it deserves a fixed test. dh_key.h promises public values and secrets as 192-byte big-endian numbers padded on the left with zeros, so these expectations follow from the documented behaviour.

For the secret, today's case hands in a peer value with private value 1 and gets the same value back. With private value 5 and peer value 3, the expected secret is 243, or 0xF3, behind zeros, and a copied peer value would show up as 3. Two more cases need the modulus. The peer value p-2 behaves as -2, so private value 2 must give 4, and private value 3 must give -8, which is p-8. Taking p from the Prime helper keeps the prime itself out of the table.

The last two cases are the two sides of one agreement. Private values 3 and 509 have the public values 2 to the power 3 and 2 to the power 509, and both sides must reach 2 to the power 1527. This pins the agreed number as well as its equality on both sides, and again it has one leading zero byte. The peer values stay in the range from 2 to p-2 that dh_key.h documents as valid, and none of the expected secrets is 0, 1 or p-1.

A comment inside the helper also has to change. It says that after a failed ASSERT the calling test stops at its ASSERT on WriteOwnPublicKey, but the secret cases go straight to ComputeDhSecret. That call also returns false without a key pair, so an ASSERT on it stops the test just as well, and the comment should name both calls. Each case gets its own ScKeyState, so no result carries over from the one before it.

The existing padding test passes 1 to the renamed helper and therefore gets the same private value 1 and public value 2 as before, with its checks untouched. The BIGNUM variables become priv and pub, since one and two would mislead for any other value. They still have to outlive OSSL_PARAM_BLD_to_param, and they are still freed at the end of the helper.

@@ -42,24 +42,32 @@
     return value;
 }
 
-// A key pair whose private value is 1: its public value is the generator 2, and the secret it
-// agrees on with a peer value y is y itself.
-void SetPrivateValueOne(ScKeyState& own) {
-    BIGNUM* one = BN_new();
-    BIGNUM* two = BN_new();
-    BN_set_word(one, 1);
-    BN_set_word(two, 2);
+// 2 to the power `exponent` (at most 1535): one set bit, counted from the lowest.
+PublicValue PowerOfTwo(unsigned exponent) {
+    PublicValue value{};
+    value[value.size() - 1 - exponent / 8] = static_cast<BYTE>(1u << (exponent % 8));
+    return value;
+}
+
+// A key pair with the given private value x (at most 1535). Its public value is 2 to the power x,
+// still below the 1536-bit prime; the secret it agrees on with a peer value y is y to the power x
+// modulo the prime, so for x = 1 it is y itself.
+void SetPrivateValue(ScKeyState& own, unsigned privateValue) {
+    BIGNUM* priv = BN_new();
+    BIGNUM* pub = BN_new();
+    BN_set_word(priv, privateValue);
+    BN_set_bit(pub, static_cast<int>(privateValue));
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "modp_1536", 0);
     // The builder keeps only pointers to the numbers, so they have to live until
     // OSSL_PARAM_BLD_to_param has run.
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, one);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, two);
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv);
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, pub);
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
     EVP_PKEY* key = nullptr;
     // A failed ASSERT leaves just this helper. The key pair then stays unset, and the calling test
-    // stops at its own ASSERT on WriteOwnPublicKey.
+    // stops at its own ASSERT on WriteOwnPublicKey or ComputeDhSecret.
     ASSERT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
     ASSERT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params), 1);
     // Ownership of the key passes to the state here, so it is not freed with the rest.
@@ -67,13 +75,13 @@
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
-    BN_free(one);
-    BN_free(two);
+    BN_free(priv);
+    BN_free(pub);
 }
 
 TEST(DhKey, PublicValueAndSecretKeepTheirLeadingZeroBytes) {
     ScKeyState own;
-    SetPrivateValueOne(own);
+    SetPrivateValue(own, 1);
     ASSERT_TRUE(WriteOwnPublicKey(own));
     // The public value 2 needs one byte; the comparison fails unless it is padded to the full
     // length.
@@ -84,6 +92,41 @@
     const PublicValue peer = SmallValue(0x37);
     ASSERT_TRUE(ComputeDhSecret(own, peer));
     EXPECT_EQ(ToHex(own.DhSecret), ToHex(peer));
+}
+
+// The private values stand on both sides of a byte boundary: 1527 leaves exactly one leading zero
+// byte, 1528 none.
+TEST(DhKey, PublicValueIsTwoToThePrivateValue) {
+    for (unsigned privateValue : {7u, 8u, 1527u, 1528u, 1535u}) {
+        ScKeyState own;
+        SetPrivateValue(own, privateValue);
+        ASSERT_TRUE(WriteOwnPublicKey(own)) << privateValue;
+        EXPECT_EQ(ToHex(own.PublicKey), ToHex(PowerOfTwo(privateValue))) << privateValue;
+    }
+}
+
+TEST(DhKey, SecretIsThePeerValueToThePrivateValue) {
+    const PublicValue p = Prime();
+    struct Row {
+        const char* name;
+        unsigned privateValue;
+        PublicValue peer;
+        PublicValue secret;
+    } rows[] = {
+        {"3^5", 5, SmallValue(3), SmallValue(243)},
+        // Modulo the prime p-2 is -2, so its square is 4 and its cube is -8.
+        {"(p-2)^2", 2, Minus(p, 2), SmallValue(4)},
+        {"(p-2)^3", 3, Minus(p, 2), Minus(p, 8)},
+        // The two sides of one agreement; the secret has one leading zero byte.
+        {"(2^509)^3", 3, PowerOfTwo(509), PowerOfTwo(1527)},
+        {"(2^3)^509", 509, PowerOfTwo(3), PowerOfTwo(1527)},
+    };
+    for (const Row& row : rows) {
+        ScKeyState own;
+        SetPrivateValue(own, row.privateValue);
+        ASSERT_TRUE(ComputeDhSecret(own, row.peer)) << row.name;
+        EXPECT_EQ(ToHex(own.DhSecret), ToHex(row.secret)) << row.name;
+    }
 }
 
 TEST(DhKey, BothSidesAgreeOnTheSecret) {
